The graphics menu lists every graphic of a path folder in one flat list, sorted by name. In a skin with a large folder that list gets so long that finding one picture is slow. A folder that holds more than 40 graphics should be divided into submenus of similar size. Each submenu should be titled with the first and last name it contains. Graphics that sit directly in the parent menu need the same treatment. Folders of 40 or fewer keep their present layout, and so does a folder whose extra submenus would not fit in the menu table. Choosing a graphic must deliver the same data as before.

At present `addGraphicsMenu` collects the graphics, sorts them by name without regard to case, creates one submenu for each path index from 1 up, and then adds one entry per graphic. The parent of an entry is `submenus[kind]`, or `parentMenu` when the index is 0 or out of range. Nothing looks at how many graphics share a parent, so the length of a menu is simply the number of graphics in that folder.

Take 95 graphics with path index 2. Under the present lines all 95 entries get `submenus[2]` as their parent, and the user has to scroll through one list of 95 names. With a limit of 40 the same folder needs three submenus, because 95 divided by 40 and rounded up is 3. Dividing 95 by 3 gives 31 with a remainder of 2, so the submenus hold 32, 32 and 31 graphics.

I prefer even shares to filling each submenu up to the limit. Filling would turn 41 graphics into one submenu of 40 and another with a single entry, which is worse than the flat list. Even shares give 21 and 20. They also mean that a range always has a distinct first and last graphic, so a title of the form "first - last" makes sense for every range.

Grouping by initial letter is the obvious alternative, and the sort order would support it. However, names in a skin probably share prefixes such as the kind of control, so one letter could still hold most of the folder while others hold one graphic each. Ranges by count bound the length of each list whatever the names look like, and the titles still tell the user where to look.

The titles have to be built at run time, so they cannot be passed as bare pointers the way the folder names are. `addSubMenu` already takes a `copy` argument that stores its own copy of the title and marks the row with `kCopyTitle`, so the range submenus pass true. A copied title is cut at `kMenuTitleChars`, which is 63, and two long names joined together could exceed that and lose the end of the second one. I therefore limit each name to 28 characters. Two such names and the separator " - " come to 59, and a `static_assert` ties that sum to the title limit.

How a long name is shortened matters as well. Graphics in a series often differ only in their last characters, so keeping just the beginning could give neighbouring submenus the same title. I keep the first 16 and the last 9 bytes with three dots between them. For example, "Background_Panel_Oscillator_12" has 30 characters and becomes "Background_Panel...llator_12", which still shows the number. Names may contain UTF-8, so both cuts move to a character boundary. That can only make the result shorter, so the 28 byte limit holds.

The menu table is the main constraint. `takeRow` reuses the last row once the table is full, so each further entry overwrites the one before it. Every range submenu takes a row that a graphic could have used, and a menu that only just fits today must not lose graphics because of the new layout. Before dividing a folder I check that the new submenus and all the collected graphics still fit. The graphics can be counted in full because none of them has been added at that point, while range submenus made for an earlier folder are already included in `menuItemCount`.

The bound for that check belongs beside `takeRow`, since both depend on the count being the index of the last used row. `takeRow` treats the table as full when the count reaches `kMaxMenuRows - 1`, so a number of further rows fits when it is at most `kMaxMenuRows - 1` minus the count. The submenu numbers have their own limit, `kMaxSubMenus`, and I check that too, because `addSubMenu` probably hands out the last number again once they run out. If either check fails, the folder stays one list, exactly as it is now.

The check covers this call only. Entries that a caller adds after the graphics menu have slightly less room than before, by one row for every range submenu. For the folder of 95 that is three rows, which is small beside the 95 rows the graphics themselves take. Reserving space for later entries would need knowledge that this function does not have, so I leave that to the table's existing overflow warning.

I keep the final loop over `found` in its present order instead of adding entries folder by folder. When no folder is divided, each graphic then gets the same row number and the same parent as today. To make that possible, the range submenus are created first and a map records which submenu each graphic in a divided folder belongs to. The loop looks there first and falls back to the folder's own submenu. In a divided menu the graphics' row numbers move up by the number of range submenus, which is unavoidable because those rows have to exist.

What a choice delivers does not depend on the parent. The entry keeps `itemId`, the user data stays the graphic's first child or else the graphic, and the extra value stays the graphic itself. A handler that identifies the picture by those values needs no change. The menus are one level deeper for a long folder, and the platform layer probably handles that through the parent numbers, since a folder submenu is already nested inside `parentMenu`; opening such a menu once by hand is still worthwhile.

The parent menu counts as folder 0. Graphics with index 0 and graphics with an index out of range both end up there today, so they are counted and divided together. Their range submenus come after the folder submenus, since those are created first. Anything the caller has already put into the parent menu does not count towards the 40, because this function only knows about its own graphics and should not rearrange other entries.

The existing comment says that a graphic with path index 2 goes into `submenus[2]`, which is no longer true of a long folder, so it has to describe the folder rather than the final place. The sort also gains a second purpose: the ranges are cut from the sorted order, and their titles would be wrong if the order changed. That deserves a note at the sort, where somebody might otherwise alter the comparison without thinking of the titles.

A test should pin down the boundary with 40 and 41 graphics in one folder: the first keeps a flat list, the second gives submenus of 21 and 20. It should check that the titles name the first and last graphic in each range, that a long name is shortened in the middle, and that the extra value of every entry is still its graphic. A further case should nearly fill the table first and confirm that the folder then stays undivided. A mixed case, with one long and one short folder, should show that only the long one changes its parents.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 #include <cstring>
 #include <strings.h>
 
@@ -26,6 +28,14 @@
 // places. commitUndo applies it after each append.
 constexpr int32_t kMaxUndoGroups = 30;
 constexpr size_t kMenuTitleChars = 63;
+// A folder of the graphics menu with more graphics than this is divided into submenus, each for a
+// range of names.
+constexpr size_t kMaxGraphicsPerMenu = 40;
+// The title of such a submenu is "first - last". A longer name keeps its first 16 and its last 9
+// characters, with three dots between them.
+constexpr size_t kRangeNameChars = 28;
+constexpr size_t kRangeNameHead = 16;
+static_assert(2 * kRangeNameChars + 3 <= kMenuTitleChars, "a range title must fit in a copied menu title");
 // These flags all lie above bit 15, because the low 16 bits of a row's flags hold the number of
 // its parent submenu. A new flag must stay clear of both ranges.
 constexpr uint32_t kSeparator = 0x80000;
@@ -244,6 +254,11 @@
 }
 
 namespace {
+// Whether `rows` further entries fit in the table, so that takeRow overwrites none of them.
+bool rowsFit(int32_t count, size_t rows) {
+    return rows <= static_cast<size_t>(OX_ViewMan::kMaxMenuRows - 1 - count);
+}
+
 // The row a new entry takes: the count never passes the table's last row.
 int32_t takeRow(int32_t& count) {
     // The count is the index of the last used row, as row 0 is the root. Once the table is full,
@@ -414,6 +429,42 @@
                                                                   : nullptr;
 }
 
+namespace {
+// The graphics from `first` up to, but not including, `last` of a sorted folder.
+struct GraphicsRange {
+    size_t first;
+    size_t last;
+};
+
+// As few ranges as the limit allows, with sizes that differ by one at most: 95 graphics give 32,
+// 32 and 31.
+std::vector<GraphicsRange> divideGraphics(size_t count) {
+    std::vector<GraphicsRange> ranges;
+    const size_t numRanges = (count + kMaxGraphicsPerMenu - 1) / kMaxGraphicsPerMenu;
+    size_t first = 0;
+    for (size_t k = 0; k < numRanges; ++k) {
+        const size_t last = first + count / numRanges + (k < count % numRanges ? 1 : 0);
+        ranges.push_back(GraphicsRange{first, last});
+        first = last;
+    }
+    return ranges;
+}
+
+// True for a byte inside a UTF-8 character, before which a name must not be cut.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The middle is left out rather than the end, because the names of a series often differ only in
+// the number at their end.
+std::string shortenName(const std::string& name) {
+    if (name.size() <= kRangeNameChars) return name;
+    size_t head = kRangeNameHead;
+    while (head > 0 && continuesCharacter(name[head])) --head;
+    size_t tail = name.size() - (kRangeNameChars - kRangeNameHead - 3);
+    while (tail < name.size() && continuesCharacter(name[tail])) ++tail;
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+}  // namespace
+
 void OX_ViewMan::addGraphicsMenu(int32_t parentMenu, int32_t itemId) {
     std::vector<OX_Graphic*> found;
     for (int32_t i = 0; objectHost && i < objectHost->getCount(); ++i) {
@@ -423,17 +474,41 @@
         if (g && g->getStateBitA()) found.push_back(g);
     }
     // Names are ordered without regard to case, and graphics with equal names keep the order they
-    // have in the object host.
+    // have in the object host. The name ranges of a long folder are cut from this order.
     std::stable_sort(found.begin(), found.end(),
                      [](OX_Graphic* a, OX_Graphic* b) { return strcasecmp(a->getName(), b->getName()) < 0; });
-    // Index 0 is the parent menu and each higher path index gets a submenu of its own. A graphic
-    // with path index 2 goes into submenus[2]; one with index 0 or an index out of range goes
-    // straight into the parent menu.
+    // Folder 0 is the parent menu and each higher path index gets a submenu of its own. A graphic
+    // with path index 2 belongs to the folder submenus[2]; one with index 0 or an index out of
+    // range belongs to the parent menu.
     int32_t submenus[kNumPaths] = {parentMenu};
     for (int32_t k = 1; k < kNumPaths; ++k) submenus[k] = addSubMenu(parentMenu, getPathName(k), nullptr, false);
+    const auto folderOf = [](OX_Graphic* g) {
+        const int32_t kind = g->getPathIndex();
+        return kind >= 0 && kind < kNumPaths ? kind : 0;
+    };
+    std::vector<OX_Graphic*> folders[kNumPaths];
+    for (OX_Graphic* g : found) folders[folderOf(g)].push_back(g);
+    // The submenu of each graphic in a divided folder; the other graphics are not in the map.
+    std::map<OX_Graphic*, int32_t> rangeMenus;
+    for (int32_t k = 0; k < kNumPaths; ++k) {
+        const std::vector<OX_Graphic*>& folder = folders[k];
+        if (folder.size() <= kMaxGraphicsPerMenu) continue;
+        const std::vector<GraphicsRange> ranges = divideGraphics(folder.size());
+        // No graphic has a row yet, so all of them must still fit after the new submenus. A folder
+        // without that room stays one list.
+        if (!rowsFit(menuItemCount, ranges.size() + found.size()) ||
+            subMenuCount + static_cast<int32_t>(ranges.size()) > kMaxSubMenus)
+            continue;
+        for (const GraphicsRange& range : ranges) {
+            const std::string title =
+                shortenName(folder[range.first]->getName()) + " - " + shortenName(folder[range.last - 1]->getName());
+            const int32_t rangeMenu = addSubMenu(submenus[k], title.c_str(), nullptr, true);
+            for (size_t i = range.first; i < range.last; ++i) rangeMenus[folder[i]] = rangeMenu;
+        }
+    }
     for (OX_Graphic* g : found) {
-        const int32_t kind = g->getPathIndex();
-        const int32_t menu = kind >= 0 && kind < kNumPaths ? submenus[kind] : parentMenu;
+        const auto inRange = rangeMenus.find(g);
+        const int32_t menu = inRange != rangeMenus.end() ? inRange->second : submenus[folderOf(g)];
         OX_Tree* first = g->getFirstChild();
         // The user data is the graphic's first child if it has one, otherwise the graphic. The
         // extra value is always the graphic itself, so a handler can tell which one was picked.
